The BMP tests only load well-formed files. Nothing in them checks what happens to a BMP whose pixel data is cut short or missing, whose signature is wrong, whose width or height is zero, whose width is negative, or which ends inside its headers or palette. LoadPhoto promises to refuse damaged files and to leave the holder as it was. A regression there could replace a good picture with garbage without a test failing. Please cover these cases for the hand-made layouts, and make a failure say which damaged file caused it.

The tests here build BMP files by hand, in layouts that FFmpeg's encoder does not write, and compare the decoded pixels with an expected picture. Every file they load is sound, so they pin down the successful path and say nothing about refusal. Hand-made files are well suited to testing refusal, because I know how many bytes each row takes and can remove a precise amount.

The behaviour to check is already promised. LoadPhoto documents that failures throw base::FileError, which is a std::runtime_error, and that the holder keeps what it held when anything fails. Only a JPEG that ends early is documented as being shown as far as it goes, with the rest mid grey. A BMP that ends early therefore counts as damaged and has to be refused. I expect the program to do this already, so this is purely a matter of tests.

The existing load helper returns photo.pixels() after a successful load, so it does not fit a load that must throw. I want a separate helper, expectRefused, that starts from a holder with known content. It gives the holder a 4 x 3 picture from Distinct and the type Gif, then tries to load the bad file. Starting from Gif matters: if the holder began as Bitmap, a load that wrongly changed the type before failing would go unnoticed.

After the throw, the helper checks type, width, height and pixels. Checking the throw alone would miss a decoder that resizes or clears the holder first and only then discovers the damage. I catch std::runtime_error rather than base::FileError, because that base class is documented and needs only a standard header. I also leave the message text alone, since the reason for a refusal is probably worded by the loader or the decoder and is not what these cases are about.

Several refusals run within one test, and a failure inside a shared helper reports the helper's own line. SCOPED_TRACE with a short description solves that: the output names the case, such as "4 bits, cut short". Splitting every case into its own TEST would also identify it, but it would repeat the palettes and pixel arrays that the present tests already set up.

For truncation I use a small function, cutShort, that drops a number of bytes from the end of a finished file. The alternative is to hand BmpFile a shorter pixel array, but its header might then describe the shorter file consistently. Cutting the finished bytes resembles a copy that was broken off: the header still describes the whole picture and the data simply stops.

The amount to cut needs care. FFmpeg's BMP decoder accepts rows without their padding when the padded size does not fit, so losing one padded row is not always enough to make a file unreadable. At 1 bit, the 5 x 3 picture takes 4 bytes per padded row, 12 in all, but only 3 bytes unpadded. One complete padded row, 4 bytes, would therefore satisfy that tolerant reading. I drop 10 bytes there, which leaves 2.

The other palette depths follow the same arithmetic. At 4 bits the padded array is 12 bytes and the unpadded one 9, so dropping 8 leaves 4, which is too few. At 8 bits the sizes are 24 and 15, and dropping 16 leaves 8. Under the present lines only the complete 24-byte version is loaded and compared with expectedFrom(kIndices); under the new lines the version with 8 bytes left must also throw and leave the 4 x 3 picture in place. The top-down file uses the same 8-bit numbers, which matters because a negative height may take a different path through the size calculation.

The 32-bit file has no padding, so its limit is exact: a 2 x 2 picture needs 16 bytes. Dropping 4 removes one pixel and leaves 12, and that alone has to be refused. This is the sharpest of the truncation cases, because no reading of the rows can make the remaining bytes sufficient.

Run-length data is different, since its length does not follow from width and height. A stream that stops midway may be decoded as far as it goes, and the documentation does not settle what should happen to it, so I make no claim about that. A file with no run-length data at all is clear, though: it ends where its pixel array should begin. I check that for both the 8-bit and the 4-bit forms by dropping exactly rle8.size() and rle4.size() bytes.

The header cases belong in a test of their own, because they do not depend on a layout. It first loads the sound 5 x 3 file, so that each refusal can be blamed on the one thing altered. Changing the first byte to 'X' breaks the signature. A width of 0, a height of 0 and a width of -5 describe no picture, whereas a negative height is legal and already means top-down rows. The file name still ends in .bmp, so the extension still selects the BMP decoder, as LoadPhoto documents.

The last group ends the file inside its leading structures. The file header takes 14 bytes, the BITMAPINFOHEADER 40, and eight palette entries 32 more, so keeping 10, 30 or 60 bytes stops in the file header, the info header and the palette respectively. Together these cases cover the stages a reader goes through before it reaches a pixel. The sound files keep their exact comparisons, and the comment above the helpers should now say that damaged files are covered as well.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace imaging;
 using namespace photo_fixtures;
 using effects::FrameBitmap;
 
-// BMP layouts that FFmpeg's encoder does not write, laid out byte by byte.
+// BMP layouts that FFmpeg's encoder does not write, laid out byte by byte, and damaged
+// files made from them, which must be refused.
 namespace {
 
 const std::vector<uint32_t> kColours
@@ -36,6 +39,28 @@
     return photo.pixels();
 }
 
+// The file without its last bytes, as when a copy was broken off: its header still
+// describes the whole picture.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes, size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// Expects LoadPhoto to refuse the file and the holder to keep the picture it held.
+void expectRefused(const TempDir& dir, const char* what, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(what);
+    const FrameBitmap before = Distinct(4, 3);
+    Photo photo(PhotoType::Gif, before);
+    WriteBytes(dir.file("refused.bmp"), bytes);
+    EXPECT_THROW(LoadPhoto(photo, dir.file("refused.bmp")), std::runtime_error);
+    EXPECT_EQ(photo.type(), PhotoType::Gif);
+    EXPECT_EQ(photo.width(), 4);
+    EXPECT_EQ(photo.height(), 3);
+    EXPECT_EQ(photo.pixels(), before);
+}
+
 } // namespace
 
 TEST(BmpPhoto, PaletteDepthsUseTheirPalette)
@@ -50,6 +75,14 @@
               expectedFrom(kIndices));
     EXPECT_EQ(load(dir, BmpFile(5, 3, 8, 0, kColours, PackIndices(kIndices, 8))),
               expectedFrom(kIndices));
+
+    // FFmpeg also takes rows without their padding: what is left is too short even for those.
+    expectRefused(dir, "1 bit, cut short",
+                  cutShort(BmpFile(5, 3, 1, 0, two, PackIndices(kBilevel, 1)), 10));
+    expectRefused(dir, "4 bits, cut short",
+                  cutShort(BmpFile(5, 3, 4, 0, sixteen, PackIndices(kIndices, 4)), 8));
+    expectRefused(dir, "8 bits, cut short",
+                  cutShort(BmpFile(5, 3, 8, 0, kColours, PackIndices(kIndices, 8)), 16));
 }
 
 TEST(BmpPhoto, RunLengthEncodedRows)
@@ -74,6 +107,12 @@
     const std::vector<std::vector<int>> expected
         = {{0, 1, 0, 1, 0}, {5, 6, 7, 0, 1}, {2, 2, 2, 7, 7}};
     EXPECT_EQ(load(dir, BmpFile(5, 3, 4, 2, sixteen, rle4)), expectedFrom(expected));
+
+    // Files that end where their run-length data should begin.
+    expectRefused(dir, "RLE8 without data",
+                  cutShort(BmpFile(5, 3, 8, 1, kColours, rle8), rle8.size()));
+    expectRefused(dir, "RLE4 without data",
+                  cutShort(BmpFile(5, 3, 4, 2, sixteen, rle4), rle4.size()));
 }
 
 TEST(BmpPhoto, ThirtyTwoBitsWithAnUnusedFourthByteKeepTheirColours)
@@ -91,6 +130,9 @@
     expected.setPixel(0, 0, kColours[2]);
     expected.setPixel(1, 0, kColours[3]);
     EXPECT_EQ(load(dir, BmpFile(2, 2, 32, 0, {}, pixels)), expected);
+
+    // These rows have no padding: a single missing pixel is too much.
+    expectRefused(dir, "32 bits, one pixel short", cutShort(BmpFile(2, 2, 32, 0, {}, pixels), 4));
 }
 
 TEST(BmpPhoto, TopDownRows)
@@ -104,4 +146,28 @@
         Append(pixels, {0, 0, 0});
     }
     EXPECT_EQ(load(dir, BmpFile(5, -3, 8, 0, kColours, pixels)), expectedFrom(kIndices));
+    expectRefused(dir, "top down, cut short",
+                  cutShort(BmpFile(5, -3, 8, 0, kColours, pixels), 16));
 }
+
+TEST(BmpPhoto, HeadersThatDescribeNoPictureAreRefused)
+{
+    TempDir dir;
+    const std::vector<uint8_t> pixels = PackIndices(kIndices, 8);
+    const std::vector<uint8_t> good = BmpFile(5, 3, 8, 0, kColours, pixels);
+    EXPECT_EQ(load(dir, good), expectedFrom(kIndices));
+
+    std::vector<uint8_t> wrongSignature = good;
+    wrongSignature[0] = 'X';
+    expectRefused(dir, "wrong signature", wrongSignature);
+
+    // Only the height may be negative.
+    expectRefused(dir, "width 0", BmpFile(0, 3, 8, 0, kColours, pixels));
+    expectRefused(dir, "height 0", BmpFile(5, 0, 8, 0, kColours, pixels));
+    expectRefused(dir, "negative width", BmpFile(-5, 3, 8, 0, kColours, pixels));
+
+    // Ends inside the file header (14 bytes), the info header (40) and the palette (32).
+    expectRefused(dir, "10 bytes", cutShort(good, good.size() - 10));
+    expectRefused(dir, "30 bytes", cutShort(good, good.size() - 30));
+    expectRefused(dir, "60 bytes", cutShort(good, good.size() - 60));
+}
